Some checks of the stored level money in the statistics tests pass on amounts already in the store. The hint bonus check in the mode table and the "CountMoney" check of the third bonus cannot catch a missing store. Both should fail when the statistics do not write the value.

The mode table reads "temp:3rd bonus", "temp:Hint bonus" and "temp:Level money total" back after each case, but nothing clears them between cases. The hint bonus is expected to be 30 in every case, so once the first case has stored 30, the same check passes for each later case even if "Init" stops storing it. The other two amounts have the same weakness wherever neighbouring cases expect equal values.

The "CountMoney" check has a related fault. The "Init" before it pays 80 with a hint bonus of -20, and the level's found money is 100, so there is no third bonus in that total. "temp:3rd bonus" is therefore already 0 when "CountMoney" is sent, and expecting 0 afterwards says nothing about whether the message forgets it. Only the hint bonus is really tested there.

For the table, I overwrite the three stored amounts with 999 after a case's checks, an amount that should match no case. If "Init" then skips storing the hint bonus, the second case reads 999 instead of 30 and fails, where today it reads the leftover 30 and passes. Undefining the names would also work, but a missing value may read as 0, and 0 is a legitimate third bonus, so a distinct number is the clearer marker. The first case needs no marker, because each test starts with a store of its own.

For "CountMoney", I keep the check of 80 and run "Init" once more with a hint bonus of 30 and a time bonus of 40. The test first confirms that 30, 40 and the total of 170 are stored, and only then sends "CountMoney". The existing expectations of 0, 0 and 100 now each require a change: a third bonus left alone reads 40 instead of 0. Positive amounts suit this step because the negative hint bonus is already covered just before it. The program itself needs no change, since the tests expect the same behaviour as before.

@@ -169,6 +169,9 @@
         EXPECT_EQ(PS::GetLocalInt("temp:Hint bonus"), 30) << what;
         EXPECT_EQ(result.totalMoney, c.total) << what;
         EXPECT_EQ(PS::GetLocalInt("temp:Level money total"), c.total) << what;
+        // The next case must store its own amounts: these, often the same, must not answer for it.
+        for (const char* stored : {"temp:3rd bonus", "temp:Hint bonus", "temp:Level money total"})
+            PS::SetLocalInt(stored, 999);
     }
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
@@ -187,7 +190,14 @@
     SendMessage("StatisticsControl", "Init");
     EXPECT_EQ(statistics.GetResult().value[ROW_HINT], -20);
     EXPECT_EQ(PS::GetLocalInt("temp:Level money total"), 80);
-    // "CountMoney" alone forgets the bonuses: the level pays what was found.
+
+    // Both bonuses stored and paid, so that forgetting either one shows.
+    Script("hint = 30\ntimeBonus = 40");
+    SendMessage("StatisticsControl", "Init");
+    EXPECT_EQ(PS::GetLocalInt("temp:Hint bonus"), 30);
+    EXPECT_EQ(PS::GetLocalInt("temp:3rd bonus"), 40);
+    EXPECT_EQ(PS::GetLocalInt("temp:Level money total"), 170);
+    // "CountMoney" alone forgets them: the level pays what was found.
     SendMessage("StatisticsControl", "CountMoney");
     EXPECT_EQ(PS::GetLocalInt("temp:Hint bonus"), 0);
     EXPECT_EQ(PS::GetLocalInt("temp:3rd bonus"), 0);
